The downward pass tests only ever use a plate of one size, with a reference length fixed at 13.7. The fast multipole passes are meant to give the same accuracy whatever unit of length the input uses, but no test here would notice if that were lost. Please also check the product against the dense matrix for a very small and a very large plate, at a high expansion order.

`Model` has no way to choose its size. `set` hands the end points to `SegmentModel::set` unchanged, and `ref_length` is always 13.7. The passes, however, promise more than one size can show: `UPWARD` and `DWNWRD` measure positions in units of `unit`, the side of the root box, so that no input unit pushes powers and factorials out of range. With a box side near 2.1, dropping that normalisation would probably leave every power representable, so a range failure could go unnoticed.

I give `Model` a trailing constructor argument that defaults to 1.0 and is stored as `scale`. `set` is the right place to apply it, because normals, midpoints and the weights `beta_ele` are all formed from the end points there, and the root box is then fitted to the scaled midpoints. `ref_length` has to follow the same factor; otherwise r / `ref_length` would change and the logarithms would describe a different problem. It is initialised from `scale`, so `scale` must be declared before it. Scaling the arrays after construction would be worse, since the midpoints, the weights and the root box would each need their own correction.

For an end point (1, 0), `set` passes on (1, 0) today. With a scale of 2^-20 it passes on about (9.54e-7, 0), and `ref_length` becomes about 1.31e-5. With 2^20 the point is (1048576, 0) and `ref_length` is about 1.44e7. Four-argument calls multiply by 1.0, which is exact, so their models keep the same values. I use powers of two because they scale coordinates without rounding, so the tree should sort the elements exactly as it does at scale 1.

The unknowns need care. The traction columns, used where the boundary type is exactly 1.0, grow with the length, while the displacement columns do not. With the same random vector at both sizes, one group would swamp the other and a relative error would hardly test the smaller one. Dividing the traction unknowns by `scale` restores the balance, so the product should be that of the plate at scale 1 up to rounding. That justifies keeping the 1e-8 bound with which the convergence test ends, at order 36. The vector is in tree order, so the type has to be looked up through `elem_perm`.

The test must also fail for the very fault it targets. Overflow typically ends in NaN, and `std::max(err, NaN)` returns `err`, so a maximum alone would hide it. Each entry of `y` is therefore asserted finite before it enters the error. Comparing with `dense_product` is better than comparing with a second fast product, because the dense sum uses no expansions and so cannot share a range problem with them. One order is enough here, since convergence over growing orders already has its own test.

@@ -39,18 +39,21 @@
     // Filled at the end of the constructor, once all midpoints are set. The tree and both passes
     // must get the same box, since cell positions are relative to it.
     double xmax = 0, xmin = 0, ymax = 0, ymin = 0;
+    // Factor on every length of the model. The constructor places the elements in a plate of
+    // radius 1 and set applies the factor. Declared before ref_length, which is made from it.
+    double scale = 1.0;
     // Neither 1 nor the side of the box: the logarithm of near and far field
     // is taken of r / ref_length, while the passes measure positions in
     // units of the box side.
-    double ref_length = 13.7;
+    double ref_length = 13.7 * scale;
     // UPWARD and DWNWRD both take their length unit from here, so expansions written by the first
     // are read in the same unit by the second.
     double unit() const { return pass_length_unit(xmax, xmin, ref_length); }
 
     // The size given to the base must equal the number of set calls below, as e goes up once per
     // call: Model(100, 2, 6, 1) gives 100 + 2 * 2 * 6 = 124 elements.
-    Model(int n_outline, int n_cracks, int per_face, unsigned seed)
-        : SegmentModel(n_outline + 2 * n_cracks * per_face)
+    Model(int n_outline, int n_cracks, int per_face, unsigned seed, double scale_ = 1.0)
+        : SegmentModel(n_outline + 2 * n_cracks * per_face), scale(scale_)
     {
         int e = 0;
         for (int i = 0; i < n_outline; ++i) {
@@ -98,11 +101,11 @@
         ymin = 0.5 * (y0 + y1) - half;
         ymax = 0.5 * (y0 + y1) + half;
     }
-    // Hides the base method of the same name, hence the qualified call; it packs the end points
-    // and adds kMu.
+    // Hides the base method of the same name, hence the qualified call; it packs the end points,
+    // multiplied by scale, and adds kMu.
     void set(int i, double x1, double y1, double x2, double y2, double tx, double ty)
     {
-        SegmentModel::set(i, {x1, y1}, {x2, y2}, tx, ty, kMu);
+        SegmentModel::set(i, {scale * x1, scale * y1}, {scale * x2, scale * y2}, tx, ty, kMu);
     }
 };
 
@@ -263,6 +266,33 @@
         previous = err;
     }
     EXPECT_LT(previous, 1e-8);
+}
+
+// The passes measure positions in box sides, so neither a tiny nor a huge plate may push the
+// powers of a high order out of range.
+TEST(Dwnwrd, ProductMatchesTheDenseMatrixForTinyAndHugePlates)
+{
+    // Powers of two scale the coordinates without rounding.
+    for (const int exponent : {-20, 20}) {
+        const Model m(300, 5, 12, 1, std::ldexp(1.0, exponent));
+        Fmm f(m, 36, 36, 6, 10);
+        ASSERT_GE(f.num_levels, 4);
+        std::vector<double> x = random_vector(2 * m.N, 17);
+        // The traction columns (type 1.0) grow with the length and the others do not; dividing
+        // the tractions keeps both parts of y at the size they have in the plate of radius 1.
+        for (int i = 1; i <= m.N; ++i)
+            for (int k = 1; k <= 2; ++k)
+                if (m.bc(k, 1, f.elem_perm(i)) == 1.0) x[2 * (i - 1) + k - 1] /= m.scale;
+        const std::vector<double> dense = dense_product(f, x);
+        std::vector<double> y(2 * m.N);
+        f.product(view_of(x), view_of(y), Fmm::Pairs::lists);
+        double err = 0.0;
+        for (int i = 0; i < 2 * m.N; ++i) {
+            ASSERT_TRUE(std::isfinite(y[i])) << "entry " << i;  // std::max would pass over a NaN
+            err = std::max(err, std::abs(y[i] - dense[i]));
+        }
+        EXPECT_LT(err / max_abs(dense), 1e-8) << "scale = 2^" << exponent;
+    }
 }
 
 TEST(Dwnwrd, InteractionListsGiveTheScanResultBitForBit)
